In the forms that choose a border colour (free collage photo, image joint) and the pattern designer's fill colour, nothing reliably shows which colour is in use. The panel beside the spectrum only follows the pointer: it starts out blank, and it keeps the last hovered colour even when that colour was never clicked. In these three forms the panel should show the current border or fill colour when the spectrum appears, after the pointer leaves the spectrum, and after a swatch is picked. Hovering should still preview the colour under the pointer.

The panel beside the spectrum has one writer today. The onMouseMove handler of TSpectrumPicture takes the colour under the pointer and puts it into the panel's palette. Nothing in that handler knows about the tool behind the form, so the panel is purely a record of the last hover. Before the first hover it has the ordinary window colour, and after a hover it keeps whatever pixel the pointer crossed last.

That is misleading in a form whose purpose is to set one colour. A user who slides across the spectrum on the way to the Close button leaves the panel on a colour that was never clicked, and it looks like the chosen one. The swatch grid does not settle the question either: in both border forms, spectrum->OnPick only calls SetBorderColor, so a swatch picked earlier can stay marked after a spectrum colour has replaced it.

The current colours are already readable. The free collage tool gives access to its canvas, which has BorderColor; the joint tool exposes its strip, which also has BorderColor; and the designer has FillColor. What is missing is something that reads the right one of these at the right moments and puts it into the panel. Those moments are when the spectrum becomes visible, when the pointer leaves it, and when a swatch is picked.

I considered doing this in Fill, since Fill already exists to bring a form up to date on show. The joint border form overrides it, but the colour picker's class declares no override, and adding one means changing the header. Fill also does not run when the pointer leaves the spectrum, so a second mechanism would be needed anyway. A small event filter on the spectrum's TImage32 sees both Show and Leave, and it can live in this file's anonymous namespace.

The filter, ColourInUse, takes the spectrum and a function that returns the colour in use. Passing a function rather than a colour matters, because the colour can change while the form is hidden or through a spectrum click, and each refresh should read the present value. The object is parented to the spectrum, so the form does not need a new member to own it. Its eventFilter always returns false, so the view still handles every event itself.

Show on the picture is a better trigger than Show on the form. In the free collage photo form the spectrum sits on the Border page of a QStackedWidget, and Qt sends a show event to the picture when that page is turned to as well as when the popup opens with that page current. The panel is therefore right in both cases, without the radio buttons having to know about it.

Swatch picks need an explicit call. When the user clicks the grid, the pointer has already left the spectrum, so no further Leave follows and the panel would keep the previous colour. Each OnSelect handler therefore calls Refresh after the tool has taken the colour. A negative index still changes nothing. Spectrum clicks need no such call: the panel already shows the hovered pixel, and leaving the picture reads the newly picked value back.

Take the joint border form with the strip's initial border colour, 0xFFFFFFFF. Today the panel opens in the window colour; moving over a pixel 0xFF336699 turns it to that blue, and it stays blue after the pointer leaves, although the border is still white. With the filter, the panel opens white, turns to 0xFF336699 during the hover, and returns to white on leaving. If the user clicks that pixel first, it stays 0xFF336699, because that is now the strip's border colour. The designer behaves the same way from its initial fill colour, 0xFFFF99C2.

I leave the two background forms alone. Their background may be a picture or a texture, and then a single background colour does not describe what is in use; showing one there would be a new kind of misleading hint. Border and fill colours have no such alternative. The palette code moves into a helper, PaintPanel, so that the hover and the refresh paint the panel identically. The comment above the joint form's Fill says that the hover colour stays as it was, which stops being true on show, so it has to change too.

A test should show each of the three forms and compare the panel's Window colour with the tool's colour, then send a mouse move over the spectrum and check the hovered pixel, then send a Leave event and check that the tool's colour is back. A further case should select a swatch through Grid().SelectItem and expect the panel to follow, while SelectItem(-1) leaves both the tool and the panel unchanged. For the free collage it is worth confirming that the canvas's BorderColor follows SetBorderColor whether or not a photo is current; it probably does, since the canvas keeps that colour as its own setting.

@@ -131,6 +131,36 @@
     l->setText(text(s->value()));
     return g;
 }
+
+// Fills the panel beside a spectrum picture with `c`.
+void PaintPanel(QFrame* panel, TColor32 c) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(c));
+    panel->setPalette(pal);
+}
+
+// Keeps the spectrum's panel on the colour in use while the pointer is not over the picture:
+// hovering previews a colour, and leaving the picture brings the one in use back.
+class ColourInUse : public QObject {
+public:
+    // Parented to the spectrum, so it is destroyed with it. `colour` is asked at every refresh,
+    // so it must read the target's present value.
+    ColourInUse(TSpectrumPicture* spectrum, std::function<TColor32()> colour)
+        : QObject(spectrum), panel_(spectrum->Panel()), colour_(std::move(colour)) {
+        spectrum->Picture()->installEventFilter(this);
+    }
+    // Called by the forms after a grid pick, which sends the picture no event.
+    void Refresh() { PaintPanel(panel_, colour_()); }
+    // Show arrives when the form opens and when a stacked page with the picture is turned to.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Leave) Refresh();
+        return false;
+    }
+
+private:
+    QFrame* panel_;
+    std::function<TColor32()> colour_;
+};
 
 // A colour grid in its own view, `height` logical pixels high.
 std::unique_ptr<TColorGrid> MakeColorGrid(QWidget* parent, QVBoxLayout* into, int width) {
@@ -263,11 +293,7 @@
         return b.Pixel(p.x(), p.y()) | 0xFF000000u;
     };
     picture_->onMouseMove = [this, colourAt](const TViewMouseEvent& e) {
-        if (auto c = colourAt(e)) {
-            QPalette pal = panel_->palette();
-            pal.setColor(QPalette::Window, QColor::fromRgba(*c));
-            panel_->setPalette(pal);
-        }
+        if (auto c = colourAt(e)) PaintPanel(panel_, *c);
     };
     picture_->onMouseDown = [this, colourAt](const TViewMouseEvent& e) {
         // A click with no OnPick handler set does nothing.
@@ -505,9 +531,12 @@
     v->addWidget(pages);
     connect(rdbtnImage, &QRadioButton::clicked, pages, [pages] { pages->setCurrentIndex(0); });
     connect(rdbtnBorder, &QRadioButton::clicked, pages, [pages] { pages->setCurrentIndex(1); });
+    auto* inUse = new ColourInUse(spectrum, [this] { return tool_.Canvas().BorderColor(); });
     // Unlike the background form, picking a border colour clears no other selection.
-    grid_->OnSelect = [this](TCustomPickGrid*, int index) {
-        if (index >= 0) tool_.SetBorderColor(grid_->Item(index).color);
+    grid_->OnSelect = [this, inUse](TCustomPickGrid*, int index) {
+        if (index < 0) return;
+        tool_.SetBorderColor(grid_->Item(index).color);
+        inUse->Refresh();
     };
     spectrum->OnPick = [this](TColor32 c) { tool_.SetBorderColor(c); };
 }
@@ -576,16 +605,19 @@
     grid_ = MakeColorGrid(this, v, 200);
     spectrum = new TSpectrumPicture(this);
     v->addWidget(spectrum);
-    grid_->OnSelect = [this](TCustomPickGrid*, int index) {
-        if (index >= 0) tool_.SetBorderColor(grid_->Item(index).color);
+    auto* inUse = new ColourInUse(spectrum, [this] { return tool_.Strip().BorderColor(); });
+    grid_->OnSelect = [this, inUse](TCustomPickGrid*, int index) {
+        if (index < 0) return;
+        tool_.SetBorderColor(grid_->Item(index).color);
+        inUse->Refresh();
     };
     spectrum->OnPick = [this](TColor32 c) { tool_.SetBorderColor(c); };
 }
 
 TfrmImageJointBorderSettings::~TfrmImageJointBorderSettings() = default;
 
-// Only the border width is refreshed. The grid selection and the spectrum's hover colour stay as
-// they were.
+// Only the border width is refreshed here. The grid selection stays as it was, and the spectrum's
+// panel is set to the border colour by its ColourInUse when the picture is shown.
 void TfrmImageJointBorderSettings::Fill() {
     const QSignalBlocker block(borderWidth.slider);
     borderWidth.slider->setValue(tool_.BorderWidth());
@@ -808,8 +840,11 @@
     grid_ = MakeColorGrid(this, v, 200);
     spectrum = new TSpectrumPicture(this);
     v->addWidget(spectrum);
-    grid_->OnSelect = [this](TCustomPickGrid*, int index) {
-        if (index >= 0) Pick(grid_->Item(index).color);
+    auto* inUse = new ColourInUse(spectrum, [this] { return designer_.FillColor(); });
+    grid_->OnSelect = [this, inUse](TCustomPickGrid*, int index) {
+        if (index < 0) return;
+        Pick(grid_->Item(index).color);
+        inUse->Refresh();
     };
     spectrum->OnPick = [this](TColor32 c) { Pick(c); };
 }
